The step list tests say a refused click keeps the highlight, but after the refusal they read only the item index and never look at what is painted. After an allowed click they check that the new box is lit, not that the old one has gone dark. Only step 3 is ever clicked successfully. Please make the tests check which boxes are really lit after index changes and clicks, cover clicks from any current step, or from none, to any other, and check what the two click callbacks are handed. Every existing check must keep its strength.

The click test is named AClickOffersTheChangeAndARefusalKeepsTheHighlight, but its refusal half never looks at the highlight. After the refused click on step 3 it checks that offered holds 3, that ItemIndex() is 1 and that changes is 0. All three are bookkeeping values. The highlight is the lit box on the screen, and no pixel is read until the later click is allowed.

The allowed half does read a pixel, but only one, inside the box of step 3, and expects QColor(0, 255, 0) there. That proves the new step is lit. It does not prove that step 1 has stopped being lit, so a list showing two current steps at once would satisfy it. For a wizard that is the most confusing failure, because the user can no longer tell which page is open.

The index test has the same weakness. It sets 4, -2 and 100 on a four-item list whose index is 2 and expects ItemIndex() to stay 2. It then sets -1 and 3 and reads the index back. None of these steps looks at the painted list, so a setter that stores the right number while the painting follows something else goes unnoticed in this test.

What I need is the answer to one question: which steps are lit right now? I put that into LitSteps, which grabs the widget, samples each box at left + 2 and bottom - 2, and returns the indexes whose sample is lime. That is the same point and colour the click test already uses, so I rely on no new assumption about the layout. Returning the whole list, rather than a bool for one step, lets a single comparison catch a missing light, an extra one and a wrong one.

Take the refused click on step 3 with step 1 current, and suppose the widget wrongly lights box 3 while ItemIndex() still returns 1. The present lines see offered equal to {3}, an index of 1 and changes equal to 0, so they pass. With the new lines LitSteps returns {3}, or {1, 3} if the old box stays lit too, and the comparison with {1} fails. When the widget behaves, the result is {1} and the check passes.

The allowed click shows the other half. If box 1 stayed lime after the move to step 3, the present check of box 3 alone would still pass. LitSteps would return {1, 3} against an expected {3}. I can therefore replace the single pixel comparison without loosening anything, since {3} requires that very pixel to be lime and the sampled pixel of each other box not to be.

The second gap is reach. The successful click always goes from step 1 to step 3, and both of those are middle steps of a list of five. The first and last steps sit in the left column while the others are indented, so their click areas lie elsewhere and deserve their own clicks. I want every pair of different steps, plus the start where no step is current, because -1 is a valid index. With five items that makes 25 combinations, each on a fresh widget, so a failure in one cannot carry over to the next.

Each combination first asserts that the target's ItemRect is not empty. The click area comes from the last paint, so the list has to be grabbed before anything is clicked. An empty rectangle would also make the click position meaningless, and the assertion names that cause directly instead of leaving a puzzling mismatch in offered. For a move from 0 to 4, offered and changedTo must both be {4}, ItemIndex() must be 4 and LitSteps must return {4}. Nothing checks that move in the present click test.

With a second test clicking, the two callbacks and the click lambda would have to be written out again. I move them into ClickTree, which derives from Tree and therefore works with LitSteps as well. It answers each offer with its allow member, which is true by default, and the refusal test sets it to false before the first click. Keeping the lambdas local to each test would be possible, but the recording rules could then drift apart between the two.

Sharing the callbacks also makes it cheap to check what they are given. The present lambdas leave the sender unnamed and overwrite allowChange without reading it. The header promises that the flag is true on entry and that the step is lit before OnChange is raised. So OnChanging now expects the sender to be the clicked tree, the flag to be true, and the sender's index to differ from the offered one, because the change has not happened yet.

For OnChange I record sender.ItemIndex() in changedTo instead of incrementing a counter. The size of the vector still gives the number of calls, and its contents show that the index had already moved when the callback ran. This matters to a page that reads the index inside its handler. Raising OnChange before storing the new index would give {1} instead of {3} after the allowed click, whereas a plain count is 1 either way.

The clicks that must stay silent remain: the current step, the point near the bottom right corner and the point (1, 1). The present lines compare offered.size() with 2 and changes with 1. I compare the full contents instead, {3, 3} and {3}, which includes both counts, and I add that step 3 is still the only lit one.

I deliberately leave some behaviour alone. I do not click with an unset OnChanging, and I do not assert whether SetItemIndex raises callbacks, since the header's wording settles neither and a test should not invent a rule. I also assert nothing about caption pixels, because those depend on the fonts of the machine running the tests. What is pinned here follows from the documented click order, and from box colours that the file already samples in the same way.

@@ -33,6 +33,38 @@
 };
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+/// The steps whose box is painted in the colour of the current one.
+std::vector<int> LitSteps(Tree& fixture) {
+  const QImage image = fixture.Grab();
+  std::vector<int> lit;
+  for (int i = 0; i < fixture.tree.Items().Count(); ++i) {
+    const QRect box = fixture.tree.BoxRect(i);
+    if (At(image, box.left() + 2, box.bottom() - 2) == QColor(0, 255, 0)) lit.push_back(i);
+  }
+  return lit;
+}
+
+/// A step list that answers every offer with allow and records what its clicks call.
+struct ClickTree : Tree {
+  ClickTree(int count, int index) : Tree(count, index) {
+    tree.OnChanging = [this](TWizardTree& sender, int offer, bool& allowChange) {
+      EXPECT_EQ(&sender, &tree);
+      EXPECT_TRUE(allowChange);
+      EXPECT_NE(sender.ItemIndex(), offer); // not changed yet
+      offered.push_back(offer);
+      allowChange = allow;
+    };
+    tree.OnChange = [this](TWizardTree& sender) {
+      EXPECT_EQ(&sender, &tree);
+      changedTo.push_back(sender.ItemIndex());
+    };
+  }
+  void Click(const QPoint& at) { QTest::mouseClick(&tree, Qt::LeftButton, {}, at); }
+  bool allow = true;
+  std::vector<int> offered;
+  std::vector<int> changedTo;
+};
 
 TEST(WizardTree, DefaultsAndColoursAsBlueGreenRed) {
   TWizardTree tree;
@@ -90,45 +122,59 @@
   for (const int ignored : {4, -2, 100}) {
     fixture.tree.SetItemIndex(ignored);
     EXPECT_EQ(fixture.tree.ItemIndex(), 2) << ignored;
+    EXPECT_EQ(LitSteps(fixture), std::vector<int>{2}) << ignored;
   }
   fixture.tree.SetItemIndex(-1);
   EXPECT_EQ(fixture.tree.ItemIndex(), -1);
+  EXPECT_TRUE(LitSteps(fixture).empty());
   fixture.tree.SetItemIndex(3);
   EXPECT_EQ(fixture.tree.ItemIndex(), 3);
+  EXPECT_EQ(LitSteps(fixture), std::vector<int>{3});
 }
 
 TEST(WizardTree, AClickOffersTheChangeAndARefusalKeepsTheHighlight) {
-  Tree fixture(5, 1);
+  ClickTree fixture(5, 1);
   fixture.Grab();
-  std::vector<int> offered;
-  int changes = 0;
-  bool allow = false;
-  fixture.tree.OnChanging = [&](TWizardTree&, int index, bool& allowChange) {
-    offered.push_back(index);
-    allowChange = allow;
-  };
-  fixture.tree.OnChange = [&](TWizardTree&) { ++changes; };
-  const auto click = [&](const QPoint& at) { QTest::mouseClick(&fixture.tree, Qt::LeftButton, {}, at); };
 
-  click(fixture.tree.ItemRect(3).center());
-  EXPECT_EQ(offered, std::vector<int>{3});
+  fixture.allow = false;
+  fixture.Click(fixture.tree.ItemRect(3).center());
+  EXPECT_EQ(fixture.offered, std::vector<int>{3});
   EXPECT_EQ(fixture.tree.ItemIndex(), 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(fixture.changedTo.empty());
+  EXPECT_EQ(LitSteps(fixture), std::vector<int>{1});
 
-  allow = true;
-  click(fixture.tree.ItemRect(3).topLeft());
-  EXPECT_EQ(offered, (std::vector<int>{3, 3}));
+  fixture.allow = true;
+  fixture.Click(fixture.tree.ItemRect(3).topLeft());
+  EXPECT_EQ(fixture.offered, (std::vector<int>{3, 3}));
   EXPECT_EQ(fixture.tree.ItemIndex(), 3);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(At(fixture.Grab(), fixture.tree.BoxRect(3).left() + 2, fixture.tree.BoxRect(3).bottom() - 2),
-            QColor(0, 255, 0));
+  EXPECT_EQ(fixture.changedTo, std::vector<int>{3});
+  EXPECT_EQ(LitSteps(fixture), std::vector<int>{3});
 
   // The current step and empty space call nothing.
-  click(fixture.tree.ItemRect(3).center());
-  click(QPoint(fixture.tree.width() - 2, fixture.tree.height() - 2));
-  click(QPoint(1, 1));
-  EXPECT_EQ(offered.size(), 2U);
-  EXPECT_EQ(changes, 1);
+  fixture.Click(fixture.tree.ItemRect(3).center());
+  fixture.Click(QPoint(fixture.tree.width() - 2, fixture.tree.height() - 2));
+  fixture.Click(QPoint(1, 1));
+  EXPECT_EQ(fixture.offered, (std::vector<int>{3, 3}));
+  EXPECT_EQ(fixture.changedTo, std::vector<int>{3});
+  EXPECT_EQ(LitSteps(fixture), std::vector<int>{3});
+}
+
+TEST(WizardTree, AClickMovesTheHighlightFromAnyStepOrNoneToAnyOther) {
+  constexpr int kCount = 5;
+  for (int from = -1; from < kCount; ++from) {
+    for (int to = 0; to < kCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ClickTree fixture(kCount, from);
+      fixture.Grab();
+      ASSERT_FALSE(fixture.tree.ItemRect(to).isEmpty());
+      fixture.Click(fixture.tree.ItemRect(to).center());
+      EXPECT_EQ(fixture.offered, std::vector<int>{to});
+      EXPECT_EQ(fixture.changedTo, std::vector<int>{to});
+      EXPECT_EQ(fixture.tree.ItemIndex(), to);
+      EXPECT_EQ(LitSteps(fixture), std::vector<int>{to});
+    }
+  }
 }
 
 } // namespace
